When the device runs out of video memory while a terrain block's buffers are being created, MakeDirect3DTerrainBlock returns null. The batch store then skips that block for the frame, so its terrain and decal quads are missing from the picture. Blocks should still get storage in that situation, from memory the device manages itself, even if writing to it is slower. Blocks that fit in video memory should be created and locked exactly as they are today. Any other creation failure, and a failure of the second attempt too, should still give null.

MakeDirect3DTerrainBlock makes one attempt per block. It asks for a vertex buffer and an index buffer, both with kUsageDynamic | kUsageWriteOnly and both in kPoolDefault, and returns null as soon as either call fails. The device's answer stays in lastResult, but the function does not act on it. kOutOfVideoMemory is therefore treated like a lost device or an invalid call, although it is the one failure that another kind of buffer can get around.

The cost of that null is high compared with its cause. The batch store skips a block whose storage cannot be made, so its quads go nowhere and its slots draw nothing. A block holds 256 slots of 16 quads, so on a card short of memory a large piece of ground disappears while the rest of the frame is drawn normally. A slower buffer is clearly better than a hole in the terrain.

The Direct3D layer already offers what is needed. EPool has kPoolManaged next to kPoolDefault, and the managed pool is the one in which the device keeps a system memory copy and moves data to the card itself. Direct3D 8 does not accept the dynamic usage in that pool, and the discarding lock is only valid on a dynamic buffer. A managed block therefore differs in two ways: it is created with kUsageWriteOnly alone, and it is locked with flags 0 instead of kLockDiscard. Changing only the pool argument would produce calls that a real device may refuse.

So the block has to know how to lock itself. I pass the pool to the CD3DTerrainBlock constructor and derive a constant m_lockFlags from it, which Lock uses for both buffers. The alternative is to try the discarding lock first and repeat it without the flag when it fails, but that would hide real lock errors and overwrite lastResult for no reason. The pool is known at creation, so the decision belongs there.

I keep both buffers of a block in the same pool. Falling back for each buffer separately would sometimes keep the vertex buffer in video memory, but then a block would need two sets of lock flags and there would be mixed pairs to reason about. Creating the pair in a helper that takes the pool is simpler. It also releases a vertex buffer that was already made when the index buffer fails, because the unique_ptr goes out of scope on return. The second attempt therefore starts without half a block still occupying video memory.

The fallback depends on lastResult being exactly kOutOfVideoMemory. With kDeviceLost or kInvalidCall a second attempt would fail as well or cover up a mistake, so those still give null after one attempt. The existing check for a kOk result with an empty pointer also stays. In that case lastResult is kOk, so there is no retry and the caller gets null as before. If the managed attempt fails too, the function returns null and lastResult holds the result of that later attempt.

Take a device that accepts the vertex buffer of 524288 bytes and answers kOutOfVideoMemory for the index buffer of 49152 bytes. At present the function returns null and lastResult is kOutOfVideoMemory. With the fallback, the first vertex buffer is released, both buffers are created with usage 0x8 in pool 1, the caller receives a block, and lastResult is kOk. Locking that block passes flags 0 to both buffers. When the device accepts everything at once, the calls carry usage 0x208, pool 0 and lock flag 0x2000, just as they do now.

A plain lock keeps the old contents of the buffer, whereas a discarding lock gives them up. That does not change the contract for whoever fills the block: each quad that is to be drawn must be written again, and nothing left over may be relied on. I say so in the comment at the lock, because the present wording only explains the discarding case. A plain lock may also wait for the card to finish with the buffer, which is the accepted price of the fallback.

Drawing should need no change, since a buffer is probably bound in the same way whichever pool it came from. Each new block tries video memory first, so one shortage does not push later blocks into managed memory. The header comment on MakeDirect3DTerrainBlock speaks of dynamic buffers and should get a matching word when that header is next touched.

A test on the recording device should pin down four things: a shortage on the vertex buffer and one on the index buffer each give a usable block, the managed creation carries no dynamic usage, its locks carry no discard flag, and a different error gives null without a second attempt. Whether the recording device's hooks can fail a single creation call with a chosen result still has to be checked.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Holds terrain blocks in pairs of dynamic device buffers and draws them slot by slot.
+// Holds terrain blocks in pairs of device buffers and draws them slot by slot. The buffers of a
+// pair are dynamic ones of the default pool or, when video memory has run out, static ones of the
+// managed pool.
 // MakeDirect3DTerrainBlock creates a pair; Lock maps both buffers for writing and Unlock gives
 // them back before drawing. Direct3DDrawTerrainBatches either has the store unlock its blocks or
 // walks a list and hands the slots to DrawSlot. Device results land in the renderer's single
 // lastResult, so a later call overwrites an earlier one's.
 class CD3DTerrainBlock final : public ITerrainBlockStorage {
 public:
-    CD3DTerrainBlock(std::unique_ptr<IBuffer> vertices, std::unique_ptr<IBuffer> indices)
-        : m_vertices(std::move(vertices)), m_indices(std::move(indices))
+    // pool: the pool both buffers were made in.
+    CD3DTerrainBlock(std::unique_ptr<IBuffer> vertices, std::unique_ptr<IBuffer> indices, EPool pool)
+        : m_vertices(std::move(vertices)), m_indices(std::move(indices)),
+          m_lockFlags(pool == kPoolDefault ? kLockDiscard : 0u)
     {
     }
 
@@ -30,10 +34,11 @@
         uint8_t* v = nullptr;
         uint8_t* i = nullptr;
         // Discard gives up the buffer's old contents, so whoever fills the block must write again
-        // each quad it wants drawn.
-        if ((r.lastResult = m_vertices->Lock(0, 0, &v, kLockDiscard)) != kOk || v == nullptr)
+        // each quad it wants drawn. The same holds for a managed pair, which is locked without
+        // discard: what its buffers still contain is left over from an earlier frame.
+        if ((r.lastResult = m_vertices->Lock(0, 0, &v, m_lockFlags)) != kOk || v == nullptr)
             return false;
-        if ((r.lastResult = m_indices->Lock(0, 0, &i, kLockDiscard)) != kOk || i == nullptr) {
+        if ((r.lastResult = m_indices->Lock(0, 0, &i, m_lockFlags)) != kOk || i == nullptr) {
             // Both buffers end up locked or neither does: after a false return there is nothing to
             // unlock, and the caller's pointers are unchanged.
             m_vertices->Unlock();
@@ -55,6 +60,8 @@
 private:
     std::unique_ptr<IBuffer> m_vertices;
     std::unique_ptr<IBuffer> m_indices;
+    // Discard for dynamic buffers; none for managed ones, which do not take it.
+    const uint32_t m_lockFlags;
 };
 
 // Draws one slot; the block's buffers are set as stream and indices when the block differs from
@@ -85,26 +92,39 @@
     rs.trianglesDrawn += static_cast<int32_t>(2 * q);
 }
 
+// Makes a block with both buffers in the pool; null when either cannot be made, with the device's
+// answer in lastResult. The renderer must have a device.
+std::unique_ptr<ITerrainBlockStorage> MakeBlockInPool(EPool pool)
+{
+    CDirect3DRenderer& r = Direct3D();
+    IDevice* device = r.Device();
+    // Managed buffers cannot be dynamic.
+    const uint32_t usage = pool == kPoolDefault ? kUsageDynamic | kUsageWriteOnly : kUsageWriteOnly;
+    std::unique_ptr<IBuffer> vertices, indices;
+    r.lastResult = device->CreateVertexBuffer(kTerrainBlockVertices * sizeof(SD3DVertex), usage, kFvfScreenVertex, pool,
+                                              &vertices);
+    if (r.lastResult != kOk || !vertices)
+        return nullptr;
+    r.lastResult = device->CreateIndexBuffer(kTerrainBlockIndices * 2, usage, kFmtIndex16, pool, &indices);
+    // On this return the vertex buffer already made is released by its unique_ptr.
+    if (r.lastResult != kOk || !indices)
+        return nullptr;
+    return std::make_unique<CD3DTerrainBlock>(std::move(vertices), std::move(indices), pool);
+}
+
 } // namespace
 
 std::unique_ptr<ITerrainBlockStorage> MakeDirect3DTerrainBlock()
 {
     CDirect3DRenderer& r = Direct3D();
-    IDevice* device = r.Device();
-    if (device == nullptr)
+    if (r.Device() == nullptr)
         return nullptr;
-    std::unique_ptr<IBuffer> vertices, indices;
-    r.lastResult =
-        device->CreateVertexBuffer(kTerrainBlockVertices * sizeof(SD3DVertex), kUsageDynamic | kUsageWriteOnly,
-                                   kFvfScreenVertex, kPoolDefault, &vertices);
-    if (r.lastResult != kOk || !vertices)
-        return nullptr;
-    r.lastResult = device->CreateIndexBuffer(kTerrainBlockIndices * 2, kUsageDynamic | kUsageWriteOnly, kFmtIndex16,
-                                             kPoolDefault, &indices);
-    // On this return the vertex buffer already made is released by its unique_ptr.
-    if (r.lastResult != kOk || !indices)
-        return nullptr;
-    return std::make_unique<CD3DTerrainBlock>(std::move(vertices), std::move(indices));
+    std::unique_ptr<ITerrainBlockStorage> block = MakeBlockInPool(kPoolDefault);
+    // The store draws nothing of a block without storage, so a slower managed block is better than
+    // none. Other failures would not be helped by the other pool.
+    if (block == nullptr && r.lastResult == kOutOfVideoMemory)
+        block = MakeBlockInPool(kPoolManaged);
+    return block;
 }
 
 void Direct3DDrawTerrainBatches(int32_t list)
